The test that claims note paths are percent-encoded for every byte except the unreserved ones tries only a handful of bytes, and it cannot pass a NUL at all. An encoder that leaves "[" or "@" as it is would still pass. Check all 256 byte values, and a NUL inside a longer text.

EncodesEveryByteButUnreservedOnes promises a rule about every byte, but its checks are a short table. The table covers a path, the ends of the letter and digit ranges, the four unreserved marks, a few reserved characters, 7F and FF. The bytes directly outside the letter ranges, such as "@", "[", "`" and "{", do not appear, and neither do ":" and the control characters below 20. Those are the bytes that a wrong range comparison would let through. In addition, text is a const char*, so converting it to the encoder's argument stops at the first NUL, and no row can express that byte.

I keep the table, because its rows show readable examples, and follow it with a loop over all 256 values. Adding only the neighbours of each range would be shorter, but it would again depend on guessing where a mistake falls. The loop looks each byte up in a written-out list of the unreserved characters. It does not use std::isalnum, which depends on the locale, or range comparisons, which could repeat the very mistake the test should catch. The expected escape takes its two digits from an upper-case hexadecimal string, so a lower-case result fails as well.

For byte 5B, "[", the present table has no row, so an encoder that returned "[" would pass; the loop expects "%5B". For the three bytes a, NUL, b, a row with a const char* would hand over just "a". Once text is a std::string built with an explicit length of 3, all three bytes arrive and the expected result is "a%00b".

The encoder takes a std::string_view and is declared to escape every byte but ASCII letters, digits and the four marks, so these expectations follow from its contract and the program needs no change. The other rows still convert from their literals. Each loop failure should print the byte's number, because a control character or a lone high byte is hard to read in a message.

@@ -24,7 +24,7 @@
 
 TEST(NoteWindow, EncodesEveryByteButUnreservedOnes) {
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*, which would end at a NUL
     const char* encoded;
   };
   // Encoding works on bytes, not characters: é is C3 A9 in UTF-8 and gives %C3%A9, and a lone FF,
@@ -33,10 +33,23 @@
       {"/Users/me/a b/é.md", "%2FUsers%2Fme%2Fa%20b%2F%C3%A9.md"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"#?&%+=", "%23%3F%26%25%2B%3D"},
+      {std::string("a\0b", 3), "a%00b"},
       {"\x7f\xff", "%7F%FF"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encode_note_url_path(c.text), c.encoded) << c.text;
+
+  // Each byte on its own. The unreserved ones are written out, so that a slip at the end of a
+  // range in the encoder is not repeated here.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(encode_note_url_path(text), kept ? text : escaped) << "byte " << byte;
+  }
 }
 
 class NoteWindowTest : public ::testing::Test {
